The real and integer readers walk the typed text with separate hand-written index arithmetic, so blanks, signs and digits are handled twice, with a bounds check beside almost every character test. The real reader also turns what it has recognised back into text and, when the value is out of range, parses that text again to learn its sign and magnitude. Make both readers share one way of stepping through the text, and keep what the real reader has learned as values. Accepted texts, results and error messages must stay as they are.

Two functions read a typed number here, ReadExtended and TryReadInteger, and each walks the QString with its own index i. Both skip blanks through SkipBlanks, but after that each has its own copy of the sign test, its own stepping and its own bounds check in front of nearly every text[i]. None of this is wrong today. It is fragile, because a change to how a sign or a digit is recognised has to be made in more than one place.

The second awkwardness is in the real reader. ReadExtended recognises the sign, the mantissa and the exponent, and it writes each of them into the string normal for std::from_chars. If from_chars reports result_out_of_range, the code needs the sign and the order of magnitude again. By then they exist only as characters, so DecimalExponent searches for the 'e', searches for the '.', finds the first nonzero digit and parses the exponent a second time. The sign is recovered from normal.front().

I want both readers to use one small scanner over the text, and I want ReadExtended to keep three values: whether the number is negative, its mantissa digits, and a power of ten. The string for from_chars is then built once from those values, and the out-of-range branch uses the same values directly.

The scanner holds a reference to the text and a position. Its basic operation takes one given character if that character comes next, and reports whether it did. Skipping blanks, taking a sign, taking a digit and taking a hexadecimal prefix all build on the same position, so the end-of-text check moves into the scanner. A failed take leaves the position alone, and this lets a caller try 'e' and then 'E' without any bookkeeping.

The "0x" prefix is the one case that needs two characters. The present code looks at text[i + 1] before it commits to the prefix. The scanner takes the '0' and then tries for an 'x' or 'X', and if neither follows it returns to where it started. A plain "0" therefore still has its digit left to read and gives 0, and "0x" with nothing after it still reaches the end of the text and is rejected.

For the mantissa I considered keeping the '.' in the digit string, as the present code does. That would leave DecimalExponent comparing the position of the point with the position of the first nonzero digit. It is simpler to store the digits alone and to lower the power of ten by one for each digit that follows the separator. The number is then always digits times ten to the exponent, and its leading power is the exponent plus the number of digits after the first nonzero one.

Take "0,003" with ',' as the separator. Today the string handed to from_chars is "0.003". With the new form the digits are "0003", the exponent is -3, and the string is "0003e-3". Both strings denote the same decimal number, and from_chars has to return the nearest long double for that number, so the result does not change. Leading zeros are allowed in the pattern it reads.

A more demanding input is "-0,001e-4950" on a platform with an 80-bit long double. The present normal is "-0.001e-4950", which is too small for that type. DecimalExponent finds the point at index 2 and the first nonzero digit at index 5, computes -3, adds -4950 and gives -4953, and front() supplies the minus, so the result is -0. In the new form the digits are "0001" and the exponent is already -4953. The '1' is the last digit, so nothing is added to the exponent, the sum is negative, and the stored sign again gives -0.

The written exponent can have any number of digits, so the saturation at 1000000000 has to survive. It moves from DecimalExponent to the place where the exponent is first read. One consequence is that from_chars now receives the saturated exponent instead of the digits as typed. For any mantissa a person could type, an exponent of that size is far outside the range anyway, so "1e99999999999" is still refused and "1e-99999999999" still reads as zero. A zero mantissa gives zero with either exponent.

The rejections have to stay where they are. A text with neither a digit nor the separator is refused before any exponent is considered, so "e5" still fails. A lone separator leaves the digit string empty, and it becomes "0", so "," and "-," still read as zero, the second with its sign. An exponent marker needs at least one digit after its optional sign, so "1e+" is refused when the first digit take fails. Blanks may follow a real number, and any other leftover is an error that quotes the text as typed.

The order of the tests in the mantissa loop matters for unusual separators, because the separator is a parameter. Today a character is tested as a digit first and as the separator second, and the separator counts only once. I keep that order. A second separator is then not taken, the loop ends there, and the leftover check refuses the text.

In TryReadInteger the sign, the prefix and the digits come from the scanner, while the limit and the running magnitude stay as they are. A digit take that returns -1 is a rejection, as a negative digit is today, so "12 " still fails on the space. The loop cannot stall on a character it does not accept, because that case returns at once. The comment on IsDigit also needs mending: it justifies the ASCII restriction by the narrowing of the typed character to a char, whereas the digit is now used through its value.

Callers should notice nothing. The application uses ReadExtended inside a reciprocal and compares such results for equality, so even a difference in the last bit would matter, and that is why I rely on the strings denoting exactly the same number. TSpinEdit falls back to its minimum when TryReadInteger gives no value, so the set of rejected integers must not move either. The signatures stay as they are.

The existing tests probably cover much of this already, including the agreement between ReadInteger and TryReadInteger. The cases that deserve pinning are those where the new form differs most from the old one: "0,003", ",5", "5," and "-," for the digit string, with the sign of zero checked for the last. For the range handling I would add a tiny negative value, a huge one, and exponents long enough to saturate in both directions. For integers, "0", "0x", "0x1F", "-$80000000" and "$FFFFFFFF" cover the step back and the limit.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Only the ASCII digits: each accepted digit is later narrowed to a char for the parser, so
-// another script's digits must not pass.
+// Only the ASCII digits: the value of a digit is taken as its distance from '0', so another
+// script's digits must not pass.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The value 0..15 of a hexadecimal digit in either case, or -1 for any other character, which
@@ -43,40 +43,70 @@
   throw ConvertError(("'" + text + "' is not a valid integer value").toStdString());
 }
 
-// Only the space character counts as a blank; a tab ends the skip and is then rejected as a stray
-// character.
-qsizetype SkipBlanks(const QString& text, qsizetype i) {
-  while (i < text.size() && text[i] == u' ') {
-    ++i;
-  }
-  return i;
-}
-
-// The power of ten of the leading digit of a number written [-]digits[.digits][e[-]digits]
-// with at least one digit that is not 0: 1e5000 gives 5000, 0.001e-4950 gives -4953.
-long long DecimalExponent(const std::string& normal) {
-  // Without an 'e', find gives npos and the minimum makes e the end, so the mantissa is the whole
-  // text and the exponent loop runs no times.
-  const std::size_t e = std::min(normal.find('e'), normal.size());
-  const std::string mantissa = normal.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  // Traced: "0.001e-4950" has point 1 and first 4, giving -(4-1) = -3, then -4950 is added for
-  // -4953; "1e5000" has no '.', so point is 1 and first is 0, giving 0, then 5000.
-  long long exponent = first < point ? static_cast<long long>(point - first - 1)
-                                     : -static_cast<long long>(first - point);
-  long long written = 0;
-  bool negative = false;
-  for (std::size_t i = e + 1; i < normal.size(); ++i) {
-    if (normal[i] == '-') {
-      negative = true;
-    } else if (normal[i] != '+') {
-      // A written exponent of any length stays far below the long long range this way, and its
-      // sign is still right.
-      written = std::min(written * 10 + (normal[i] - '0'), 1000000000LL);  // saturates
-    }
-  }
-  return exponent + (negative ? -written : written);
+// Steps through a typed text from left to right. A Take function moves past what it accepts and
+// leaves the position alone otherwise.
+class Scanner {
+ public:
+  explicit Scanner(const QString& text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+
+  bool Take(QChar wanted) {
+    if (AtEnd() || text_[next_] != wanted) {
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  // Only the space character counts as a blank; a tab ends the skip and is then rejected as a
+  // stray character.
+  void SkipBlanks() {
+    while (Take(u' ')) {
+    }
+  }
+
+  // An optional sign: true for a minus, false for a plus or no sign at all.
+  bool TakeSign() {
+    const bool minus = Take(u'-');
+    if (!minus) {
+      Take(u'+');
+    }
+    return minus;
+  }
+
+  // "$1F", "x1F" and "0x1F" all have a prefix. A '0' without an x after it is given back, since it
+  // is a digit of the number.
+  bool TakeHexPrefix() {
+    const qsizetype start = next_;
+    Take(u'0');
+    if (Take(u'x') || Take(u'X')) {
+      return true;
+    }
+    next_ = start;
+    return Take(u'$');
+  }
+
+  // The value of the next digit in base 10 or 16, or -1 if no such digit comes next.
+  int TakeDigit(int base) {
+    if (AtEnd() || (base == 10 && !IsDigit(text_[next_]))) {
+      return -1;
+    }
+    const int digit = HexDigit(text_[next_]);
+    next_ += digit < 0 ? 0 : 1;
+    return digit;
+  }
+
+ private:
+  const QString& text_;
+  qsizetype next_ = 0;
+};
+
+// The power of ten of the leading digit of digits * 10^exponent, with at least one digit that is
+// not 0: "1" and 5000 give 5000, "0001" and -4953 give -4953, "125" and -2 give 0.
+long long DecimalExponent(const std::string& digits, long long exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return exponent + static_cast<long long>(digits.size() - first - 1);
 }
 
 }  // namespace
@@ -89,64 +119,57 @@
 }
 
 long double ReadExtended(const QString& text, QChar separator) {
-  // The text is checked against the grammar here and rewritten in the one form the
-  // locale-independent parser takes: [-]digits[.digits][e[-]digits].
-  std::string normal;
-  // A '+' is dropped rather than copied, because from_chars does not take a leading plus on the
-  // mantissa.
-  qsizetype i = SkipBlanks(text, 0);
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') {
-      normal += '-';
-    }
-    ++i;
-  }
-  bool digits = false;
+  // The text is checked against the grammar here and read as a sign, the mantissa digits without
+  // the separator, and the power of ten that multiplies them.
+  Scanner scan(text);
+  scan.SkipBlanks();
+  const bool negative = scan.TakeSign();
+  std::string digits;
+  long long exponent = 0;
   bool separatorSeen = false;
-  std::string mantissa;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      mantissa += static_cast<char>(text[i].unicode());
-      digits = true;
-    } else if (text[i] == separator && !separatorSeen) {
-      mantissa += '.';
+  while (!scan.AtEnd()) {
+    if (const int digit = scan.TakeDigit(10); digit >= 0) {
+      digits += static_cast<char>('0' + digit);
+      exponent -= separatorSeen ? 1 : 0;
+    } else if (!separatorSeen && scan.Take(separator)) {
       separatorSeen = true;
     } else {
       break;
     }
   }
   // Neither a digit nor the separator: "", "-" and "e5" are all rejected here.
-  if (!digits && !separatorSeen) {
+  if (digits.empty() && !separatorSeen) {
     NotAReal(text);
   }
   // A lone separator reads as 0, as does "-," .
-  normal += digits ? mantissa : std::string("0");
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    normal += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-      normal += static_cast<char>(text[i].unicode());
-      ++i;
-    }
-    const qsizetype exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) {
-      normal += static_cast<char>(text[i].unicode());
-      ++i;
-    }
+  if (digits.empty()) {
+    digits = "0";
+  }
+  if (scan.Take(u'e') || scan.Take(u'E')) {
+    const bool downward = scan.TakeSign();
+    int digit = scan.TakeDigit(10);
     // An exponent marker with no digits after it, as in "1e" or "1e+", is rejected.
-    if (i == exponentStart) {
+    if (digit < 0) {
       NotAReal(text);
     }
+    // A written exponent of any length stays far below the long long range this way, and its
+    // sign is still right.
+    long long written = 0;
+    for (; digit >= 0; digit = scan.TakeDigit(10)) {
+      written = std::min(written * 10 + digit, 1000000000LL);  // saturates
+    }
+    exponent += downward ? -written : written;
   }
   // Trailing blanks are allowed; anything else left over, such as "12abc", is rejected.
-  i = SkipBlanks(text, i);
-  if (i != text.size()) {
+  scan.SkipBlanks();
+  if (!scan.AtEnd()) {
     NotAReal(text);
   }
 
   long double value = 0;
-  // from_chars reads in the C locale whatever the regional setting, which is why the separator was
-  // rewritten to '.' above.
+  // from_chars reads in the C locale whatever the regional setting and takes no leading plus, so
+  // it gets neither a separator nor a '+': "+1,25" is handed over as "125e-2".
+  const std::string normal = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
   const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (end != normal.data() + normal.size()) {
     NotAReal(text);
@@ -155,8 +178,8 @@
   // decides: "1e-99999" gives a signed zero, "1e99999" is a ConvertError.
   if (ec == std::errc::result_out_of_range) {
     // Beyond even the extended range: too small reads as zero, too large is no number.
-    if (DecimalExponent(normal) < 0) {
-      return normal.front() == '-' ? -0.0L : 0.0L;
+    if (DecimalExponent(digits, exponent) < 0) {
+      return negative ? -0.0L : 0.0L;
     }
     NotAReal(text);
   }
@@ -174,32 +197,20 @@
 }
 
 std::optional<std::int32_t> TryReadInteger(const QString& text) {
-  qsizetype i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  int base = 10;
-  // "$1F", "x1F" and "0x1F" all give 31. A lone "0" is not taken as a prefix, since the test needs
-  // a character after it.
-  if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+  Scanner scan(text);
+  scan.SkipBlanks();
+  const bool negative = scan.TakeSign();
+  const int base = scan.TakeHexPrefix() ? 16 : 10;
   // Nothing left after the sign and prefix: "", "-", "$" and "0x" are all rejected.
-  if (i == text.size()) {
+  if (scan.AtEnd()) {
     return std::nullopt;
   }
   // Accumulated as a magnitude in 64 bits: -2147483648 is in range, 2147483648 is not.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
+  while (!scan.AtEnd()) {
     // Trailing blanks are not skipped, so "12 " fails on the space.
-    const int digit = base == 16 ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i].unicode() - u'0' : -1);
+    const int digit = scan.TakeDigit(base);
     if (digit < 0) {
       return std::nullopt;
     }
